The token broker tests repeat their backend setup. Every test that scripts the token endpoint spells out the same method and route, and the three tests with overlapping callers each start two borrows by hand and await them afterwards. The order of those steps matters, because awaiting too early turns an overlap into a plain reuse, yet only one of the three tests explains that. Please have the shared setup stated once, so that each test shows just its answers, its seat keys and its expectations. Every existing check must stay as it is.

The tests in this fixture prepare the backend by calling `backend.script` with `"POST"`, `FakeBackend::hubspotToken` and one or more answers. The first two arguments are the same in each of these calls, because the broker uses one route only. What distinguishes one test from another is the list of answers, and that list sits behind the repeated arguments, often wrapped onto a second line.

The second repetition matters more. Three tests need two callers whose borrows overlap: the one where both callers share a request, the one where the callers have different seat keys, and the one where `forget()` ends a borrow in flight. Each of them calls `broker.token` twice, keeps both tasks, and then awaits them in turn with `test::await(std::move(...))`. The comment on the fixture's `token` even sends such tests to `broker.token` directly.

That sequence has a trap in it. If a test awaits the first task before it makes the second call, the first borrow is over by then, and the second caller with the same key simply gets the held token. The test for shared requests would still see `"shared"` twice and one request, so it would pass without testing any overlap. Only that test explains this in a comment. The other two depend on the same order and do not mention it.

I therefore want two helpers in the fixture. `backendAnswers` takes a `std::vector<Answer>` and scripts the token route with it. `tokensAtOnce` takes two seat keys, begins both borrows, awaits both and returns the two results as a pair. The warning about awaiting too early moves to `tokensAtOnce`, where the order is now fixed, so a later test with overlapping callers cannot get it wrong by accident.

For `backendAnswers` I could mirror the fake server and offer one overload for a single answer and another for a list. One signature is enough, though. A single answer in braces becomes a vector of one element, and the server's documented rule is that answers are given in order and the last one repeats. A single answer therefore behaves the same whether it is passed alone or as a list of one, which is probably also how the server stores it.

I could also add the method and route as constants and leave the `backend.script` calls in place. That would shorten the lines a little, but each test would still carry two arguments that say nothing about its case. The fixture already has `requests()`, which hides the same method and route for counting, so a member that hides them for scripting fits what is there.

For `tokensAtOnce`, the alternative is to return the two tasks and leave the awaiting to the test. That keeps the `std::move` noise and leaves half of the sequence in three places. Returning finished results is simpler, and a structured binding lets each test name them. I store the result of each await in its own variable before building the pair, so that the first caller is plainly awaited before the second, as the tests do today.

The test with `forget()` needs some care, because it sets a timer between starting the borrows and awaiting them. With the helper, `QTimer::singleShot` has to come before both calls. That is safe because the timer's callback needs a running event loop, and the loop first runs inside the awaits, when both calls have been made. The 50 ms now start slightly earlier, but they are still far below the 5 s delay of `"late"`. The comment there has to say why `forget()` cannot come too soon.

Take the shared request as an example. Today the backend is scripted with `"shared"` after 200 ms, `broker.token("seat")` is called twice, the two awaits each give `"shared"`, and `requests()` is 1. With the helper, `tokensAtOnce("seat", "seat")` makes the same two calls before the first await, so `first` and `second` are both `"shared"` and `requests()` is still 1.

With different keys the script holds `"for-a"` after 200 ms and then `"for-b"`. The present lines await the task for `seat-a` and then the one for `seat-b`, which give `"for-a"` and `"for-b"`. `tokensAtOnce("seat-a", "seat-b")` returns those same two values in that order, because the first member of the pair belongs to the first key. The check on the number of sent requests, which follows, stays where it is.

The expectations remain in the test bodies and do not move into the helpers, so a failing check still points at the line of the test concerned. One small shift is that both awaits now finish before the first comparison. `EXPECT_EQ` does not end a test when it fails, so today the second await runs in any case, and nothing is lost. The header also states that `token` never throws, so I expect no exception to leave the helper.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the token each caller gets, the absence of a token after `forget()`, and the request counts. The comment on the fixture's `token` does have to change, because tests with overlapping callers no longer go to `broker.token` themselves. The redirect test also goes on naming `FakeBackend::hubspotToken` in its `Location` header, because there the route is part of the case itself.

@@ -38,9 +38,29 @@
     // seen.
     CRM broker { backend.base(), [this] { return now; } };
 
-    // Runs one borrow to its end. Tests with overlapping callers use broker.token directly and
-    // await the tasks later.
+    // Scripts what the backend answers to the borrows from now on: one answer each, in order, and
+    // the last one repeats.
+    void backendAnswers(std::vector<Answer> answers)
+    {
+        backend.script("POST", FakeBackend::hubspotToken, std::move(answers));
+    }
+
+    // Runs one borrow to its end. Tests with overlapping callers use tokensAtOnce.
     std::optional<QString> token(const QString& seatKey) { return test::await(broker.token(seatKey)); }
+
+    // What two overlapping callers get, in the order of their keys. Both calls are made before
+    // either is awaited. Awaiting the first at once would end its borrow, and a second caller with
+    // the same key would then plainly reuse the held token.
+    std::pair<std::optional<QString>, std::optional<QString>> tokensAtOnce(
+        const QString& firstKey, const QString& secondKey)
+    {
+        auto first = broker.token(firstKey);
+        auto second = broker.token(secondKey);
+        auto firstToken = test::await(std::move(first));
+        auto secondToken = test::await(std::move(second));
+        return { std::move(firstToken), std::move(secondToken) };
+    }
+
     int requests() const { return backend.count("POST", FakeBackend::hubspotToken); }
 };
 
@@ -84,8 +104,7 @@
         broker.forget();
         backend.clearRequests();
         now = start;
-        backend.script("POST", FakeBackend::hubspotToken,
-            { FakeBackend::tokenAnswer("first", c.expires), FakeBackend::tokenAnswer("second") });
+        backendAnswers({ FakeBackend::tokenAnswer("first", c.expires), FakeBackend::tokenAnswer("second") });
         EXPECT_EQ(token("seat"), "first");
         now = start.addSecs(c.stillReused);
         EXPECT_EQ(token("seat"), "first");
@@ -123,7 +142,7 @@
     };
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.body.toStdString());
-        backend.script("POST", FakeBackend::hubspotToken, answer);
+        backendAnswers({ answer });
         EXPECT_EQ(token("seat"), std::nullopt);
     }
 }
@@ -131,7 +150,7 @@
 TEST_F(TokenBroker, AnErrorStatusWithATokenIsStillALoan)
 {
     // The body alone decides: a well-formed loan counts even under status 500.
-    backend.script("POST", FakeBackend::hubspotToken, Answer::json(R"({"ok":true,"token":"hs-500"})", 500));
+    backendAnswers({ Answer::json(R"({"ok":true,"token":"hs-500"})", 500) });
     EXPECT_EQ(token("seat"), "hs-500");
 }
 
@@ -140,9 +159,8 @@
     FakeBackend elsewhere;
     // A 307 keeps the method and the body, so following it would post the seat key again to the
     // other host.
-    backend.script("POST", FakeBackend::hubspotToken,
-        Answer::empty(307).withHeader(
-            "Location", elsewhere.base().toString().toUtf8() + "/" + FakeBackend::hubspotToken.toUtf8()));
+    backendAnswers({ Answer::empty(307).withHeader(
+        "Location", elsewhere.base().toString().toUtf8() + "/" + FakeBackend::hubspotToken.toUtf8()) });
     EXPECT_EQ(token("seat-key-1"), std::nullopt);
     EXPECT_EQ(requests(), 1);
     EXPECT_TRUE(elsewhere.requests().empty()) << "the seat key went to another host";
@@ -151,13 +169,10 @@
 TEST_F(TokenBroker, CallersAskingAtOnceShareOneRequest)
 {
     // The delay keeps the first borrow open while the second caller asks.
-    backend.script("POST", FakeBackend::hubspotToken, FakeBackend::tokenAnswer("shared").after(200ms));
-    // Both calls are made before either is awaited. Awaiting the first at once would turn the
-    // second into a plain reuse of the held token.
-    auto first = broker.token("seat");
-    auto second = broker.token("seat");
-    EXPECT_EQ(test::await(std::move(first)), "shared");
-    EXPECT_EQ(test::await(std::move(second)), "shared");
+    backendAnswers({ FakeBackend::tokenAnswer("shared").after(200ms) });
+    const auto [first, second] = tokensAtOnce("seat", "seat");
+    EXPECT_EQ(first, "shared");
+    EXPECT_EQ(second, "shared");
     EXPECT_EQ(requests(), 1);
 }
 
@@ -173,12 +188,10 @@
 
 TEST_F(TokenBroker, ACallerWithAnotherKeyDoesNotJoinABorrowInFlight)
 {
-    backend.script("POST", FakeBackend::hubspotToken,
-        { FakeBackend::tokenAnswer("for-a").after(200ms), FakeBackend::tokenAnswer("for-b") });
-    auto a = broker.token("seat-a");
-    auto b = broker.token("seat-b");
-    EXPECT_EQ(test::await(std::move(a)), "for-a");
-    EXPECT_EQ(test::await(std::move(b)), "for-b");
+    backendAnswers({ FakeBackend::tokenAnswer("for-a").after(200ms), FakeBackend::tokenAnswer("for-b") });
+    const auto [a, b] = tokensAtOnce("seat-a", "seat-b");
+    EXPECT_EQ(a, "for-a");
+    EXPECT_EQ(b, "for-b");
     const auto sent = backend.requests();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].body, R"({"seat_key":"seat-b"})");
@@ -204,7 +217,7 @@
 
 TEST_F(TokenBroker, AFailedBorrowNeverHandsOutTheStaleToken)
 {
-    backend.script("POST", FakeBackend::hubspotToken,
+    backendAnswers(
         { FakeBackend::tokenAnswer("old"), Answer::json(R"({"ok":false})"), FakeBackend::tokenAnswer("new") });
     EXPECT_EQ(token("seat"), "old");
     // By now the old token is due for renewal. The renewal is refused, so this caller gets nothing
@@ -223,14 +236,14 @@
 
     broker.forget();
     // The answer is slow enough for forget() to arrive while the borrow is still open.
-    backend.script("POST", FakeBackend::hubspotToken, FakeBackend::tokenAnswer("late").after(5s));
-    auto waiting = broker.token("seat");
-    auto joined = broker.token("seat");
-    // The timer fires once the awaits below run the event loop. Both the caller that began the
-    // borrow and the one that joined it then end without a token, long before "late" would arrive.
+    backendAnswers({ FakeBackend::tokenAnswer("late").after(5s) });
+    // The timer can fire only once tokensAtOnce runs the event loop, and by then both calls are
+    // made. Both the caller that began the borrow and the one that joined it then end without a
+    // token, long before "late" would arrive.
     QTimer::singleShot(50, &broker, [this] { broker.forget(); });
-    EXPECT_EQ(test::await(std::move(waiting)), std::nullopt);
-    EXPECT_EQ(test::await(std::move(joined)), std::nullopt);
+    const auto [waiting, joined] = tokensAtOnce("seat", "seat");
+    EXPECT_EQ(waiting, std::nullopt);
+    EXPECT_EQ(joined, std::nullopt);
 }
 
 TEST_F(TokenBroker, RenewBorrowsAfreshWhileATokenIsFresh)
@@ -254,8 +267,7 @@
 {
     fakes::FakeHubSpot crm;
     crm.requireToken("second");
-    backend.script(
-        "POST", FakeBackend::hubspotToken, { FakeBackend::tokenAnswer("first"), FakeBackend::tokenAnswer("second") });
+    backendAnswers({ FakeBackend::tokenAnswer("first"), FakeBackend::tokenAnswer("second") });
     // Turns a refusal into false. An error with a status other than 401 fails the test.
     const auto check = [&](const QString& token) {
         HubSpotClient client(token, crm.base());
